A text can contain the Unicode line separator (U+2028), at which the text layout starts a new line. When such a text is learnt, the glyphs are read from its first line alone. The characters after the separator contribute no glyphs, and they can end up in the text recorded for the last glyph before it, so an exported file may say the wrong text. Texts with line separators should be learnt on all their lines, with each glyph standing for its own characters and the separator belonging to none. Texts that lay out on a single line must be learnt as they are today.

The learning step lays a text out with `QTextLayout`, reads the glyph runs, and records in a `Shape` where each glyph starts and where the advance of each character ends. The second `learn` then walks the characters and gives each one the glyphs that start before the end of its advance. Both halves assume one line. The layout code calls `createLine` once, reads `line.glyphRuns()` from that line, and asks the same line for `cursorToX` of all characters in the text.

That assumption fails for a text containing U+2028. The option is `QTextOption::NoWrap`, but that only turns off wrapping at a width. `QTextLayout` still ends a line at `QChar::LineSeparator`, so the first `createLine` covers the text up to and including the separator, and the remainder needs further lines that nobody creates. The `ends` vector still has an entry for each character, but the entries for later characters come from a line that does not contain them.

The result is worse than a few missing glyphs. Once the glyphs of the first line are used up, the walk finds no glyph for the next character and takes the branch meant for ligatures, which appends the character to `last->face->texts[last->glyph]`. This is right for the second letter of an "fi" ligature. It is wrong for a character that was drawn with a glyph of its own on the line below.

Take "AB", U+2028, "CD" with a font that has one glyph per letter, no glyph for the separator, and nothing learnt yet. Today the shape holds two glyphs, A and B. The walk gives them to the first two characters, and `last` then points at the glyph of B. The separator, C and D each find no glyph, so the text recorded for B becomes "B", U+2028, "CD", while the glyphs of C and D never reach `order`. If B has already been learnt from another text, its entry stays correct, but C and D are still lost.

This matters because the recorded texts exist so that a file holding only glyphs can say what text they are. `PagePainter` passes whole item contents to `addDrawnText`, and such content can contain a separator. A wrong entry for B also affects more than this one text, since the entry belongs to the face and later texts that use B do not replace it.

One option is to split the text at the separator before learning, so that each piece becomes a run of its own. That would be short, but it leaves direct callers of `add` with the same problem unless the split moves there too. It also lays each piece out separately, although the comment above `learn` says the run should be laid out as the painter lays out the text it draws. Letting the layout find its own lines stays closer to that aim and fixes the problem where the single-line assumption is made.

So I have `learn` create lines until `createLine` returns an invalid one, and then visit them with `lineAt`. `Shape` keeps its flat `glyphs` and `ends` vectors and gains a `Line` entry for each line, with the text index and the glyph index at which the line ends. The sort by `x` has to be limited to the glyphs of the current line, because every line starts again at the left edge. A single sort over all the glyphs would interleave A with C and B with D. The `ends` of a character must likewise come from its own line.

The walk in the second `learn` then keeps an iterator over those lines. When the character index reaches `textEnd`, it moves `next` to `glyphEnd`, clears `last` and steps to the next line. Clearing `last` matters as much as moving `next`, because a ligature cannot continue across a line break. The three bounds that compare `next` with `placed.size()` now use `line->glyphEnd`, so a character at the end of a line cannot take glyphs from the line below.

The separator itself also needs care. Its Unicode category is neither a control nor a format character, so `drawsNoGlyph` returns false for it, and it would still be appended to the glyph of B as part of a ligature. I test for it beside the `drawsNoGlyph` call instead of extending that function. `isPlainText` probably relies on the same function, and its answers for texts with separators should not change. If a font does give the separator a glyph, that glyph is skipped, either in this branch or when the walk moves to the next line.

With these changes the example gives the `lines` entries (3, 2) and (5, 4). A and B are learnt from the first line, the separator adds nothing, and C and D are learnt from the second, so each of the four glyphs stands for one letter. The order in which they are recorded is A, B, C, D. A text such as "AB" gives the single entry (2, 2), whose bounds equal the text size and the glyph count, so the walk does exactly what it does now.

A few edge cases follow from the same loop. Two separators in a row produce a line that holds only a separator, and the walk passes through it without learning anything. A trailing separator makes the layout add an empty line, whose `textEnd` equals the text size and which contributes no glyphs. If the layout produces no lines at all, the shape has no glyphs either, so the check for glyphs not met before returns from the second `learn` before the walk starts or dereferences anything. The shape kept by `shapeMemo` includes the lines, so a text learnt again from the memo gets the same treatment.

A test should learn "AB", U+2028, "CD" and check that each of the four letters' glyphs has just its own letter as text and appears in `order`. It is worth repeating this with a second `DrawnGlyphs` that already knows the face, because that one learns from the remembered shape. A text with two adjacent separators and one ending in a separator would cover the empty lines. A plain word containing a ligature should confirm that the characters of the ligature are still joined within a line.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// How a run laid out: its glyphs from left to right, each with the name of its face, and where the advance of
-// each of its characters ends (at the index the character starts at).
+// How a run laid out: its glyphs line by line (a line separator in the text ends a line) and from left to
+// right in each line, each with the name of its face, and where on its line the advance of each of its
+// characters ends (at the index the character starts at).
 struct DrawnGlyphs::Shape {
     struct Glyph {
         qreal x;
@@ -36,6 +37,12 @@
     };
     std::vector<QByteArray> faces;
     std::vector<Glyph> glyphs;
+    // Where a line ends: the index after its last character, and the one after its last glyph.
+    struct Line {
+        qsizetype textEnd;
+        size_t glyphEnd;
+    };
+    std::vector<Line> lines;
     std::vector<qreal> ends;
 };
 
@@ -145,7 +152,8 @@
 
 // The run is laid out as a layout of its own, as the painter lays out each text it draws (laid out with other
 // runs, the script of its first characters could follow the run before it and shape otherwise). A run laid
-// out before with the font, by this export or an earlier one, is learnt from that layout.
+// out before with the font, by this export or an earlier one, is learnt from that layout. The layout starts a
+// new line after each line separator, and every line is learnt.
 void DrawnGlyphs::learn(const QString& text, const QFont& font) {
     const auto known = shapeMemo().find(m_lastKey, text);
     if (known && learn(text, **known))
@@ -155,27 +163,35 @@
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    const QTextLine line = layout.createLine();
+    while (layout.createLine().isValid()) {
+    }
     layout.endLayout();
     auto shape = std::make_shared<Shape>();
-    for (const QGlyphRun& run : line.glyphRuns()) {
-        const QByteArray& face = faceOf(run.rawFont());
-        const auto named = std::find(shape->faces.begin(), shape->faces.end(), face);
-        const int f = int(named - shape->faces.begin());
-        if (named == shape->faces.end())
-            shape->faces.push_back(face);
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype k = 0; k < glyphs.size() && k < positions.size(); ++k)
-            shape->glyphs.push_back({positions[k].x(), f, glyphs[k]});
-    }
-    std::stable_sort(shape->glyphs.begin(), shape->glyphs.end(),
-                     [](const Shape::Glyph& a, const Shape::Glyph& b) { return a.x < b.x; });
     shape->ends.resize(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        shape->ends[size_t(i)] = line.cursorToX(int(i + n)) - Slack;
-        i += n;
+    for (int l = 0; l < layout.lineCount(); ++l) {
+        const QTextLine line = layout.lineAt(l);
+        const size_t firstGlyph = shape->glyphs.size();
+        for (const QGlyphRun& run : line.glyphRuns()) {
+            const QByteArray& face = faceOf(run.rawFont());
+            const auto named = std::find(shape->faces.begin(), shape->faces.end(), face);
+            const int f = int(named - shape->faces.begin());
+            if (named == shape->faces.end())
+                shape->faces.push_back(face);
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype k = 0; k < glyphs.size() && k < positions.size(); ++k)
+                shape->glyphs.push_back({positions[k].x(), f, glyphs[k]});
+        }
+        // Each line starts at the left again, so its glyphs are sorted among themselves only.
+        std::stable_sort(shape->glyphs.begin() + qsizetype(firstGlyph), shape->glyphs.end(),
+                         [](const Shape::Glyph& a, const Shape::Glyph& b) { return a.x < b.x; });
+        const qsizetype textEnd = line.textStart() + line.textLength();
+        for (qsizetype i = line.textStart(); i < textEnd;) {
+            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            shape->ends[size_t(i)] = line.cursorToX(int(i + n)) - Slack;
+            i += n;
+        }
+        shape->lines.push_back({textEnd, shape->glyphs.size()});
     }
     learn(text, *shape);
     shapeMemo().insert(m_lastKey, text, std::move(shape));
@@ -207,24 +223,32 @@
 
     size_t next = 0;
     Placed* last = nullptr; // the glyph of the previous character, when this text drew it first
-    for (qsizetype i = 0; i < text.size();) {
+    auto line = shape.lines.begin();
+    for (qsizetype i = 0; i < text.size() && line != shape.lines.end();) {
+        if (i >= line->textEnd) {
+            // On to the next line: no glyph and no ligature reaches over from this one.
+            next = line->glyphEnd;
+            last = nullptr;
+            ++line;
+            continue;
+        }
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString chars = text.mid(i, n);
         const qreal end = shape.ends[size_t(i)];
         i += n;
-        if (drawsNoGlyph(chars.toUcs4().value(0))) {
-            for (; next < placed.size() && placed[next].x < end; ++next) {
+        if (chars.at(0) == QChar::LineSeparator || drawsNoGlyph(chars.toUcs4().value(0))) {
+            for (; next < line->glyphEnd && placed[next].x < end; ++next) {
             }
             continue;
         }
-        if (next >= placed.size() || placed[next].x >= end) {
+        if (next >= line->glyphEnd || placed[next].x >= end) {
             // No glyph of its own: drawn as one with the characters before it (a ligature).
             if (last)
                 last->face->texts[last->glyph] += chars;
             continue;
         }
         last = nullptr;
-        for (bool first = true; next < placed.size() && placed[next].x < end; ++next, first = false) {
+        for (bool first = true; next < line->glyphEnd && placed[next].x < end; ++next, first = false) {
             Placed& p = placed[next];
             if (p.glyph == 0 || p.face->texts.contains(p.glyph))
                 continue;
